This benchmark companion opens bare windows so that start-up time and memory can be compared with the main program, but it gives no sign of when its pages have loaded. Whoever measures has to guess a delay, and may sample half-loaded pages or error pages. Let a trailing `--report` argument make it print one line on standard output once every window's first load has ended, with the number that loaded, the total and the elapsed milliseconds. Failed loads should be explained on standard error. Runs without the argument should behave as before.

The header comment says that the counted windows exist to compare memory against the program's game windows. That comparison only means something once the pages are in place. In `open_window`, `webkit_web_view_load_uri` starts the load, and the only signal connected after it is the window's "destroy". The result of the load is therefore dropped, and a measuring script is left with a fixed sleep. Too short a sleep samples half-loaded pages, and a page that cannot be fetched is measured as if it were the real one.

WebKitGTK already provides what is needed. A `WebKitWebView` emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load ends, and emits "load-failed" before that when it ends badly. I prefer these signals to polling the title or the progress, because they come from the same view that does the work. Both handlers have to be connected before the call to `webkit_web_view_load_uri`. Each view raises a `windows` counter as it is set up, and a second counter, `finished`, rises as first loads end. The report is due when the two are equal. They cannot match early, because the finish events are delivered by the main loop, which starts only after the windows have been opened.

I make this opt-in, because an existing script may already read the output. `--report` is accepted as the last argument and taken off `argc` before the existing checks, so those conditions stay as they are and the word combines with every valid form. Today, `<url> 3 --report` has an `argc` of 4, so `--report` sits in the position of the optional drawing word. With the change, `argc` drops to 3 and three windows open as usual. Today, `<url> --report` has an `argc` of 3 and `atoi("--report")` is 0, so neither of the two window-opening conditions holds. With the change, `argc` becomes 2 and the "Login" window opens with reporting on. I only look for the word when `argc` is above 2, so a lone argument is still taken as the address.

A page may navigate again after its first load, for example through a script, and that would finish a second time. I therefore disconnect both handlers at the first finish, so each view counts once and a later failure cannot alter the tally. A failed load still reaches the finished state, so it must not hold back the report. It adds to `failed` and writes the address and the error message to standard error. Returning `FALSE` leaves WebKit's own error page in place. If one of three loads fails, the line starts with `loaded 2 of 3 windows`, and the script can discard the sample.

The clock is read with `g_get_monotonic_time` before `gtk_init`, so toolkit initialisation is included and changes to the wall clock do no harm. The time the system needs to start the process and load its libraries is not included, so a script that wants that must still time from outside. I flush standard output after the line, because it would otherwise stay in the buffer when a pipe is reading and the windows remain open.

A test should pin down that three windows on a reachable page give exactly one line with `3 of 3`, and that an unreachable address gives `0 of 3` with three messages on standard error. It should also check that a run without `--report` prints no such line. The milliseconds vary from run to run, so I would only check that they are a non-negative number. If a web process dies before its load ends, the line may never come, so a script should keep a timeout.

@@ -4,13 +4,38 @@
  * "Bare window <n>" on the page, each with a web view of its own, to compare memory against the
  * program's game windows: 360 x 640, frameless and transparent like them, and with "software" also
  * drawn without GPU compositing like them, so that both sides pay for the same drawing.
- * Usage: bare_webkit_window <url> [windows [software]] */
+ * With "--report" as the last argument it prints "loaded <n> of <windows> windows in <ms> ms" once
+ * the first load of every window has ended, so that a measurement knows when the pages are there.
+ * Usage: bare_webkit_window <url> [windows [software]] [--report] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+/* State of "--report": the start in microseconds, and the windows opened, finished and failed. */
+static gboolean report;
+static gint64 start_time;
+static int windows, finished, failed;
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* url, GError* error,
+                               gpointer data) {
+  ++failed;
+  fprintf(stderr, "%s: %s\n", url, error->message);
+  return FALSE;
+}
+
+/* Also runs after a failed load. Only the first load of a view counts. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, on_load_failed, data);
+  g_signal_handlers_disconnect_by_func(view, on_load_changed, data);
+  if (++finished < windows) return;
+  printf("loaded %d of %d windows in %" G_GINT64_FORMAT " ms\n", windows - failed, windows,
+         (g_get_monotonic_time() - start_time) / 1000);
+  fflush(stdout);
+}
 
 static GtkWidget* open_window(const char* url, const char* title, int width, int height, gboolean transparent,
                               gboolean software) {
@@ -32,6 +57,11 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (report) {
+    ++windows;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
@@ -39,7 +69,12 @@
 }
 
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  if (argc > 2 && strcmp(argv[argc - 1], "--report") == 0) {
+    report = TRUE;
+    --argc;
+  }
   if (argc == 2) {
     open_window(argv[1], "Login", 524, 600, FALSE, FALSE);
   } else if ((argc == 3 || argc == 4) && atoi(argv[2]) > 0) {
